`tally generate` silently replaces whatever already sits at the `--project` and `--capture` paths. A mistyped path can therefore cost someone a real project or capture, and a script cannot ask for the safer behaviour. Please add a `--no-replace` option. With it, if a regular file is already at either path when the command starts, the command names each such file on stderr, writes nothing and exits with 1. Standard output, devices and pipes stay usable with the option. Without the option the command behaves as it does today. The help text should describe the option.

The command checks its options and then lets `GenerateFiles` write both files. The help text says that a file is written under a temporary name and takes its place once both are complete. That protects a target from an interrupted run, but not from a successful one: a finished run replaces whatever was there. The checks in the `try` block compare the two paths with each other, yet none of them asks whether something already exists at either path. Generated files look like real projects and captures by design, so pointing the command at a real one is an easy mistake.

I make the protection opt-in. Regenerating a file in place is a legitimate use, because the same options give the same files, and scripts may rely on running the command twice. Refusing by default would break them, so `--no-replace` is a flag without a value and the current behaviour stays the default. `OptionSpec` already has a `takesValue` member, so the entry `{"no-replace", false}` is enough for the parser, and the array grows from 5 to 6 elements.

The check belongs in this command, after the comparison that rejects two paths naming the same file. By then both paths are known and the usage errors have been ruled out, so bad options are still reported as bad usage, whatever is on disk. Nothing has been written at that point either. The alternative is to make `OutputFile` refuse an existing target, but that changes code shared beyond this command's options and would find the second file only when its turn comes.

What counts as an existing file needs care. `OutputFile` writes standard output, devices and pipes directly, so nothing is replaced there, and refusing `/dev/null` because it exists would be useless. I therefore test for a regular file instead of mere existence, and I let `-` through before touching the file system. For a link, `OutputFile::Place` gives the file that the link leads to, which is the one that would be replaced, so I test that place. A link whose target does not exist yet is not refused.

For the exit status I choose `kExitEnvironment`, which is 1, over a `UsageError`. The options themselves are well formed, and the same command line succeeds once the file is moved away. The message keeps the shape that the command uses for a failed file, with the path and then the reason. I check both paths before returning, so that a user with two files in the way learns of both from one run.

Suppose `out/p.json` exists, `out/c.jsonl` does not, and both are given as project and capture. Today the run goes ahead and `out/p.json` is replaced when it succeeds. With `--no-replace` the new lines print `tally: out/p.json: already exists` and return 1, and neither file is written. With `--project - --capture /dev/null --no-replace`, neither path counts as a regular file to be replaced, so generation goes ahead. Today `--no-replace` itself is rejected as an unknown option.

Two limits are worth stating. The test runs once, before generation, so a file that another process creates during a long run is still replaced; closing that window would need support in `OutputFile`, and the help text says when the check happens. Also, I use the `std::error_code` overload of `is_regular_file`, so a path whose status cannot be read does not throw out of the command. It is treated as not blocking, and `GenerateFiles` then probably reports the same problem when it tries to open the file.

The usage line, the option list and the comment at the top of the file have to mention the option. Tests should pin down an existing project, an existing capture and both at once, checking status 1, the names on stderr and unchanged file contents. They should also cover a link to an existing file, a run into an empty folder with the option, `-` and `/dev/null` as targets, and a plain run without the option that still replaces an existing file.

@@ -1,7 +1,9 @@
 /*
  * Runs `tally generate`. It checks the options first: counts must stay within kMostEvents and
  * kMostItems, and the project and capture may neither both go to stdout nor name the same place.
- * Any usage error exits with 2 before anything is written. GenerateFiles then writes both files
+ * Any usage error exits with 2 before anything is written. With --no-replace, a regular file that
+ * is already at either path stops the run with 1, also before anything is written. GenerateFiles
+ * then writes both files
  * and reports progress through a callback, which keeps one ProgressLine per file. A failure is
  * printed with the file and the error text and exits with 1.
  */
@@ -15,7 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace app
 {
@@ -24,7 +28,7 @@
 {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tally generate --events N --items M [--seed S] --project FILE --capture FILE
+    R"(Usage: tally generate --events N --items M [--seed S] [--no-replace] --project FILE --capture FILE
 
 Writes a synthetic project and capture with the shapes of real data: events with 0 to 4 arguments,
 wildcards, plays of targets and of objects below them, resolve-only items and a few stale ids. The
@@ -35,6 +39,8 @@
   --seed S          seed of the generator (default 1)
   --project FILE    where the project goes (- for standard output)
   --capture FILE    where the capture goes (- for standard output, unless the project goes there)
+  --no-replace      stop with exit status 1 if either file exists already, checked once before
+                    anything is written; standard output, devices and pipes are not refused
   -h, --help        this text
 
 A file is written under a temporary name beside it and takes its place only once both are
@@ -44,13 +50,25 @@
 Exit status: 0 success, 2 bad usage, 1 a file cannot be written.
 )";
 
-constexpr std::array<OptionSpec, 5> kOptions = {{
+constexpr std::array<OptionSpec, 6> kOptions = {{
     {"events"},
     {"items"},
     {"seed"},
     {"project"},
     {"capture"},
+    {"no-replace", false},
 }};
+
+// Whether writing to the path would replace a regular file, also one that a link leads to. Standard
+// output, devices and pipes are written directly, so nothing is replaced there. A path whose status
+// cannot be read gives false and is left to GenerateFiles.
+bool WouldReplace(const std::string& path)
+{
+    if (path == "-")
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(OutputFile::Place(path), error);
+}
 
 // ParseCount handles the number itself; this adds an upper bound. For example, --events 2000000
 // against a limit of 1000000 throws "--events is at most 1000000, not 2000000".
@@ -89,6 +107,21 @@
         // Compares OutputFile::Place of each path rather than the path texts themselves.
         if (OutputFile::Place(projectPath) == OutputFile::Place(capturePath))
             throw UsageError("--project and --capture name the same file");
+        // Both files are checked before the command stops, so that one run names all that are in the
+        // way. The options themselves are fine, so this is not a usage error.
+        if (parsed.Has("no-replace"))
+        {
+            bool blocked = false;
+            for (const std::string& path : {projectPath, capturePath})
+            {
+                if (!WouldReplace(path))
+                    continue;
+                std::fprintf(stderr, "tally: %s: already exists\n", path.c_str());
+                blocked = true;
+            }
+            if (blocked)
+                return kExitEnvironment;
+        }
     }
     catch (const UsageError& error)
     {
